The same-name apps test draws the Apps page light, then dark, by setting TORVANE_VIEW_APPEARANCE. If an assertion stops it early, that value stays set for later tests, and a value set before the test is lost when it finishes. The light window is also still open when the dark one loads. The test should leave the variable as it found it and close each window before the next load.

In each pass the test writes "light" or "dark" to TORVANE_VIEW_APPEARANCE with qputenv, and a single qunsetenv after the loop cleans up. That cleanup has two faults. ASSERT_NE(mailDetail, nullptr) inside the loop returns from the test body when it fails, so the qunsetenv is skipped. When the qunsetenv does run, it removes the variable regardless of what it held before the test.

The variable matters beyond this test, because the fixture's load switches to the dark palette when it reads "dark", and shoot puts the value in the screenshot's file name. Suppose the variable is unset at the start and the mailDetail assertion fails in the dark pass. Today "dark" stays in the environment, so a later test in the same process loads dark and its failures can mislead. Now suppose someone starts the program with "dark" to take dark screenshots. After this test passes, the variable is gone, and later tests fall back to light pictures. With the new code, the first case ends with the variable unset and the second ends with "dark" again.

I want the restore tied to scope, because a destructor runs on an early return as well as at the end of a pass. A small class local to this file can record whether the variable was set and what it held, write the new value, and undo that when it is destroyed. Moving the qunsetenv into TearDown would cover the early return, but it would still discard a value that came from outside. Saving the old value in the test body and writing it back after the loop would have the opposite gap. Whether the variable was set has to be recorded separately from its content, since qgetenv gives an empty QByteArray both for an unset variable and for an empty one. Copying is deleted so that the value is put back only once.

The loop also leaves the light view alive when the dark pass calls loadAt. The fixture replaces its window, sidebar and layout models during a load, before it replaces the view, and its own comment asks for view to be reset before a second load in one test. For a moment, then, the old QML refers to models that are already destroyed. Calling view.reset() at the end of each pass closes the window while its models still exist. It has to come after shoot, which grabs the window, and after the last accessibleName check, which reads an item of that view. The reset after the dark pass is harmless, because the fixture's TearDown resets the same pointer again.

The existing expectations on names and details stay as they are, and the order of the two passes does not change. The guard is created where qputenv stands now, so the value is in place before loadAt and still there when shoot builds the file name. I don't plan a separate test for the guard. What is worth checking by hand is a run that starts with the variable set to "dark", where the tests after this one should still take dark screenshots.

@@ -11,6 +11,30 @@
 
 namespace torvane::apps_page_view_tests {
 namespace {
+
+// The appearance the views load and are shot in, for as long as this lives; then the environment
+// holds again what it held before, also when a failed assertion ends the test early.
+class ScopedViewAppearance {
+public:
+    explicit ScopedViewAppearance(const std::string& appearance) {
+        qputenv(variable, QByteArray::fromStdString(appearance));
+    }
+    ~ScopedViewAppearance() {
+        if (wasSet) {
+            qputenv(variable, previous);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    ScopedViewAppearance(const ScopedViewAppearance&) = delete;
+    ScopedViewAppearance& operator=(const ScopedViewAppearance&) = delete;
+
+private:
+    static constexpr const char* variable = "TORVANE_VIEW_APPEARANCE";
+    // An unset variable and an empty one read alike, so which it was is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous = qgetenv(variable);
+};
 
 class AppsPageViewTest : public testing::SettingsViewFixture {
 protected:
@@ -69,7 +93,7 @@
         const std::string appearance = dark ? "dark" : "light";
         SCOPED_TRACE(appearance);
         if (dark) useDarkPalette();
-        qputenv("TORVANE_VIEW_APPEARANCE", QByteArray::fromStdString(appearance));
+        const ScopedViewAppearance viewAppearance(appearance);
         loadAt(SettingsSection::apps);
         std::vector<QQuickItem*> calculators;
         const std::function<void(QQuickItem*)> collect = [&](QQuickItem* from) {
@@ -96,8 +120,9 @@
         EXPECT_FALSE(mailDetail->isVisible());
         EXPECT_EQ(accessibleName(row("Mail")), "Mail");
         shoot("apps-page-same-names");
-    }
-    qunsetenv("TORVANE_VIEW_APPEARANCE");
+        // The next load replaces models this view still points to, so the view goes first.
+        view.reset();
+    }
 }
 
 // Shift+1 arrives from the keyboard as "!"; the recorder names the key from its physical key, so
